A failed transfer can be reported with a line that says too little. When no ports are passed in, as one of kqtool's own calls does, a radio that never answers gives "no radio answered on ", which breaks off. When a failed result carries an empty detail, the status pattern fills to nothing, and a refused table loses its message box text as well. The user then cannot tell what went wrong. Failures should always be described in words. An outcome the table does not know should also stop borrowing the advice about --no-backup. Texts with a detail and ports stay as they are.

Each row of kOutcomes holds patterns, and Filled puts the result's detail and the searched ports into them. It replaces a key with whatever string it is given, including an empty one. Nothing in Filled or in the table says what should appear when there is nothing to insert, so the sentence around the key is left incomplete, or the whole text disappears.

The ports case is easy to reach. The radio bench in kqtool calls TerminalLineOf with {} for the ports, and another of its calls passes r.device, which is empty when no radio answered. With NoRadio and ports "", the status pattern "no radio answered on {ports}" currently becomes "no radio answered on ", ending in a space. With "any port" used for an empty list, the same input gives "no radio answered on any port". That is true whether the caller did not name the ports or there were none to search. With ports "COM1 COM2" the result is still "no radio answered on COM1 COM2".

The detail case depends on whoever builds the result. TransferResult::detail starts out as an empty string, and nothing here insists that a failure fills it in. For LinkFailed the status pattern is just "{detail}", so an empty detail currently fills to "", and any clause that StatusOf appends has nothing before it. With the new column the pattern fills to "the link to the radio failed". TableInvalid is worse today, because its box pattern is "{detail}" too: the box text is "", which the header defines as no message box. It becomes "the data was refused as invalid". I choose "data" because the codec may have refused either the user's table or the radio's words.

I put these words in the table as a noDetail column, because the table is already where each ending's texts are kept. One generic phrase inside Filled would be shorter, but it would throw away what the outcome itself tells us: a cancelled transfer and a failed verification deserve different sentences. Requiring every producer of a result to set a detail would spread the rule over other code, and it would not help with the missing ports. Since Filled already receives the whole result, it can look up the row through RowOf, and its signature and its callers stay as they are.

Two rows keep an empty noDetail. NoRadio has no {detail} in either pattern, so words there would never be used. Done is a success, and a blank line after a success is not a failure left unexplained, so I leave its text alone rather than invent one.

The new column raises a question about outcomes without a row. RowOf probably falls back on the last row, which today is BackupFailed. If so, an unlisted outcome already gets the hint " (--no-backup writes without one)", and with the new column it would also claim that a backup failed. I therefore end the table with a neutral row whose key is static_cast<TransferOutcome>(-1), a value that no enumerator has. Its patterns are "{detail}" and its exit status is ExitFailure, both the same as BackupFailed's, so a result with a detail keeps its box text and its exit status and loses only the wrong hint.

In Filled, both substitutes have to be named std::string locals. The pairs in the loop hold a const std::string& as their second member, so a temporary created inside the initializer could leave that reference dangling. The substitution itself does not change: {detail} still goes before {ports}, and each key is replaced at its first occurrence only.

A test should go through every failing outcome with an empty detail and check that StatusOf returns some text that does not begin with ";". It should pin the exact NoRadio line for empty ports and for "COM1 COM2", and check that MessageOf is not empty for TableInvalid and BackupFailed without a detail. One more case should use an outcome outside the enumeration and check that TerminalLineOf does not mention --no-backup, while a real BackupFailed still does.

@@ -1,7 +1,8 @@
 /*
- * Gives each TransferOutcome one row of kOutcomes: a message-box pattern, a status pattern,
- * kqtool's exit status and a hint for the terminal. MessageOf and StatusOf fill a row's patterns
- * with the result's detail and the ports searched. StatusOf then appends clauses for a port
+ * Gives each TransferOutcome one row of kOutcomes: a message-box pattern, a status pattern, words
+ * for a result without a detail, kqtool's exit status and a hint for the terminal. MessageOf and
+ * StatusOf fill a row's patterns with the result's detail, or those words, and the ports searched.
+ * StatusOf then appends clauses for a port
  * problem, an untouched table, a partly written radio and a fast link's fall-back. TerminalLineOf
  * puts the box's text before that status unless the status already contains it.
  */
@@ -21,21 +22,36 @@
     // searched.
     const char* box;
     const char* status;
+    // Stands in for an empty detail; "" where a blank text is no failure
+    // left unexplained, or where no pattern names the detail.
+    const char* noDetail;
     ExitStatus exitCode;
     const char* terminalHint;
 };
 
 const OutcomeRow kOutcomes[] = {
-    {TransferOutcome::Done, "", "{detail}", ExitOk, ""},
-    {TransferOutcome::NoRadio, " ComPort Error! ", "no radio answered on {ports}", ExitLinkFailed, ""},
-    {TransferOutcome::LinkFailed, " ComPort Error! ", "{detail}", ExitLinkFailed, ""},
-    {TransferOutcome::VerifyFailed, " ComPort Error! ", "{detail}", ExitLinkFailed, ""},
-    {TransferOutcome::NotInitiated, "EEPROM must be initiated!", "{detail}", ExitNotInitiated, ""},
-    {TransferOutcome::ModelDeclined, "", "{detail}", ExitModelDeclined, " (--yes overwrites it)"},
-    {TransferOutcome::TableInvalid, "{detail}", "{detail}", ExitFailure, ""},
-    {TransferOutcome::Cancelled, "", "{detail}", ExitCancelled, ""},
-    {TransferOutcome::PortBusy, " ComPort Error! ", "{detail}", ExitPortBusy, ""},
-    {TransferOutcome::BackupFailed, "{detail}", "{detail}", ExitFailure, " (--no-backup writes without one)"},
+    {TransferOutcome::Done, "", "{detail}", "", ExitOk, ""},
+    {TransferOutcome::NoRadio, " ComPort Error! ", "no radio answered on {ports}", "",
+     ExitLinkFailed, ""},
+    {TransferOutcome::LinkFailed, " ComPort Error! ", "{detail}",
+     "the link to the radio failed", ExitLinkFailed, ""},
+    {TransferOutcome::VerifyFailed, " ComPort Error! ", "{detail}",
+     "a written word read back differently", ExitLinkFailed, ""},
+    {TransferOutcome::NotInitiated, "EEPROM must be initiated!", "{detail}",
+     "the radio's EEPROM is not initiated", ExitNotInitiated, ""},
+    {TransferOutcome::ModelDeclined, "", "{detail}",
+     "the model mismatch was not confirmed", ExitModelDeclined, " (--yes overwrites it)"},
+    {TransferOutcome::TableInvalid, "{detail}", "{detail}",
+     "the data was refused as invalid", ExitFailure, ""},
+    {TransferOutcome::Cancelled, "", "{detail}", "the transfer was cancelled", ExitCancelled, ""},
+    {TransferOutcome::PortBusy, " ComPort Error! ", "{detail}",
+     "no radio answered and a port is in use by another program", ExitPortBusy, ""},
+    {TransferOutcome::BackupFailed, "{detail}", "{detail}",
+     "no backup of the radio's table could be kept", ExitFailure,
+     " (--no-backup writes without one)"},
+    // Stays last: RowOf gives it to an outcome that has no row of its own.
+    {static_cast<TransferOutcome>(-1), "{detail}", "{detail}",
+     "the transfer ended with an unknown outcome", ExitFailure, ""},
 };
 
 const OutcomeRow& RowOf(TransferOutcome o) {
@@ -46,12 +62,15 @@
 }
 
 // Each key is replaced at its first occurrence only, {detail} before {ports}: "no radio answered
-// on {ports}" with ports "COM1 COM2" becomes "no radio answered on COM1 COM2". MessageOf passes no
-// ports.
+// on {ports}" with ports "COM1 COM2" becomes "no radio answered on COM1 COM2". An empty detail
+// gives way to the row's noDetail, and empty ports to "any port". MessageOf passes no ports, as no
+// box pattern names them.
 std::string Filled(const char* pattern, const TransferResult& r, const std::string& ports) {
+    const std::string detail = r.detail.empty() ? RowOf(r.outcome).noDetail : r.detail;
+    const std::string searched = ports.empty() ? "any port" : ports;
     std::string s = pattern;
     for (const auto& [key, value] :
-         {std::pair<std::string, const std::string&>{"{detail}", r.detail}, {"{ports}", ports}})
+         {std::pair<std::string, const std::string&>{"{detail}", detail}, {"{ports}", searched}})
         if (const auto at = s.find(key); at != std::string::npos) s.replace(at, key.size(), value);
     return s;
 }
